Two of these tests create, fill and take ownership of a cslist by hand, although list_of exists to build key lists. It only handles lists of exactly one key. Let it also build the empty and two-key lists, so that those tests show just the keys they need.

list_of takes a single const char * and appends it once, so it cannot express an empty list or a list of two keys. SendsNothingForACatalogWithoutADatabase needs the first and SkipsKeysThatAreNull the second. Both therefore repeat the body of the helper: a null cslist pointer, cslist_create, and a ListPtr named owned beside the raw pointer. That setup hides the one fact that matters in each test, namely which keys the list holds.

I make list_of a variadic template that appends its arguments with a comma fold. A std::initializer_list parameter would work too, but a call that passes one bare string would then need braces. With the parameter pack, list_of("00000001") still compiles and still gives a list of that one key. An overload for each number of keys would only move the repetition into the helper. The file already uses structured bindings, so fold expressions need no newer language version.

The empty call is the edge case to check. A comma fold over an empty pack is valid and does nothing, so list_of() returns the list as cslist_create made it, with no nodes. Today list_of() and list_of("00000001", "00000002") do not compile. Afterwards, the second gives a list whose head holds "00000001" and whose next node holds "00000002", the same order as the two cslist_append calls in SkipsKeysThatAreNull. cslist_append copies strings by default, so freeing the text of the first node and setting it to null works as before.

The test without a database passes its list to several rds_send_rd calls, so I keep a raw keys pointer there, taken from the owner. The null-key test makes one such call, so it can use the ListPtr directly. The expectations stay as they are and already pin down both new uses: a result of 0 for the empty list, and a result of 1 with only description(2) in the answer for the list whose first key is null.

@@ -206,12 +206,13 @@
   expect_sent({1}, "the limit counts keys");
 }
 
-/// list_of returns a list of one key.
-ListPtr list_of(const char *key) {
+/// list_of returns a list of the given keys, in that order; without arguments, an empty list.
+template <typename... Texts>
+ListPtr list_of(Texts... texts) {
   // ListPtr takes ownership of the list.
   cslist *keys = nullptr;
   cslist_create(&keys);
-  cslist_append(keys, key);
+  (cslist_append(keys, texts), ...);
   return ListPtr(keys);
 }
 
@@ -673,9 +674,8 @@
 }
 
 TEST_F(Request, SendsNothingForACatalogWithoutADatabase) {
-  cslist *keys = nullptr;
-  cslist_create(&keys);
-  const ListPtr owned(keys);
+  const ListPtr owned = list_of();
+  cslist *const keys = owned.get();
   const Diagnostics diagnostics;
   EXPECT_EQ(rds_send_rd("bare", keys, nullptr, response_.get()), 0);
   EXPECT_EQ(rds_send_rd(nullptr, keys, nullptr, response_.get()), 0);
@@ -692,14 +692,10 @@
 }
 
 TEST_F(Request, SkipsKeysThatAreNull) {
-  cslist *keys = nullptr;
-  cslist_create(&keys);
-  const ListPtr owned(keys);
-  cslist_append(keys, "00000001");
-  cslist_append(keys, "00000002");
+  const ListPtr keys = list_of("00000001", "00000002");
   // Frees the first key's text and nulls it, so the list holds a null key before key 2.
   std::free(std::exchange(keys->head->data, nullptr));
-  EXPECT_EQ(rds_send_rd("c", keys, nullptr, response_.get()), 1);
+  EXPECT_EQ(rds_send_rd("c", keys.get(), nullptr, response_.get()), 1);
   EXPECT_EQ(answer(), description(2));
 }
 
